The converter promises that a signal which ends it mid-write leaves no temporary file behind, but this holds for SIGTERM, SIGINT and SIGHUP alone. Quitting from the terminal (SIGQUIT), or running into the processor time or file size limit (SIGXCPU, SIGXFSZ), still leaves a partial temporary beside the output. These three should clean up too, and the process should still end by the signal it received. Also, a signal that the process was started to ignore, such as SIGHUP under nohup, currently ends the conversion. It should stay ignored, so that long unattended runs finish.

The cleanup rests on two parts that must agree. removeTemporaryOnSignals installs removePendingAndDie as the handler, and replaceFile blocks the same signals around mkstemp, so that none of them arrives between the creation of the file and the moment the handler knows its name. Both places spell out the list SIGTERM, SIGINT, SIGHUP by hand. Any other signal whose default action ends the process bypasses the handler, and the temporary stays in the output's folder.

Three of the missing signals matter for this tool. SIGQUIT is what the terminal sends for the quit key, so it is as ordinary as SIGINT. SIGXCPU arrives when the soft processor time limit is used up, which can happen on a build machine that sets one. SIGXFSZ is the most relevant, because the kernel sends it in response to write itself when a file would grow past the file size limit. In that last case, the operation that needs the cleanup is the one that causes the signal.

Take a file size limit of 1 MiB and an output of 3 MiB, with SIGXFSZ at its default action. Today the temporary grows to 1 MiB, the next write raises SIGXFSZ, and the process dies at once, leaving a 1 MiB temporary behind. With SIGXFSZ handled, removePendingAndDie sees temporaryPending set, unlinks the path in pendingTemporary, restores SIG_DFL and raises the signal again. The process still ends by SIGXFSZ, but the partial file is gone.

The second problem lies in how the handler is installed. removeTemporaryOnSignals calls sigaction for each signal without looking at the current disposition. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell usually inherits SIGINT and SIGQUIT that way. Overwriting SIG_IGN with removePendingAndDie turns a harmless signal into a fatal one. With SIGHUP inherited as SIG_IGN, a hangup today runs the handler, which sets SIG_DFL and raises SIGHUP, so the conversion dies. If the disposition is left alone, the same hangup has no effect and the output is completed.

Both belong together, since adding SIGQUIT to the handled signals without the check would extend the second problem to one more signal. The header promises that the process ends by the signal as it would have, and a process that ignores a signal would not have ended at all. Respecting SIG_IGN therefore fulfils the existing promise. The header's comment names the original three signals and remains true of them, so no declaration has to change.

I put the signals in one array, endingSignals, and build the set from it in endingSignalSet. Extending the two literal lists separately would also work today, but they could drift apart later. A signal that is handled but not blocked around mkstemp would reopen the small window that the blocking closes, and such a mistake would be very hard to notice. With a shared list, the next signal is added in one place.

For the check I query the disposition with sigaction and a null new action, in a helper called isIgnored. The alternative is to install the handler first and put SIG_IGN back if the old action turns out to have been ignored, but that leaves a short interval in which a hangup is fatal. The helper also tests SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. If the query itself fails, the helper answers false and the handler is installed as it is now.

The handler's mask can use the same set. At present sa_mask is empty, so a SIGTERM that follows a SIGINT can interrupt the handler between unlink and raise. That is probably harmless, but with several more signals in play I prefer that the first one finishes its cleanup undisturbed. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, just as it does today. SIGQUIT, SIGXCPU and SIGXFSZ normally dump core, and since the handler goes back to SIG_DFL before raising, a core is still written where the limits permit one.

Blocking a signal that is ignored needs no special case in replaceFile, because it is discarded whether or not it was blocked in the meantime. If SIGXFSZ is inherited as ignored, the kernel makes write fail with EFBIG instead of killing the process. That probably reaches the ordinary write failure path, which reports a reason and removes the temporary.

A test should start the tool in a child process with a low file size limit, then check that the child ended by SIGXFSZ and that the output's folder holds no leftover. Another should send SIGQUIT during a write and check the same two things. A third should start the child with SIGHUP ignored, send SIGHUP, and expect a complete output and a normal exit. SIGTERM with its default disposition should be kept as a regression case.

@@ -15,15 +15,40 @@
 
 namespace {
 
+// The signals that may end the process in the middle of a write: requests from outside, the
+// terminal's quit key, and the limits on processor time and file size (SIGXFSZ comes from
+// write itself). The handler and the blocking around mkstemp must cover the same ones.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endingSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // The temporary being written, for the signal handler: a fixed buffer, since the handler
 // may only make async-signal-safe calls.
 char pendingTemporary[PATH_MAX];
 std::atomic<bool> temporaryPending{false};
 
+// The signal is raised again with its default action, so that the parent sees the process
+// end by it, and those that dump core (SIGQUIT and the two limits) still do. Being blocked
+// while its handler runs, it takes effect when the handler returns.
 void removePendingAndDie(int signal) {
     if (temporaryPending.load()) ::unlink(pendingTemporary);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether the process ignores the signal, as one started by nohup does with SIGHUP and a
+// script's background job with SIGINT and SIGQUIT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 class PendingTemporary {
@@ -123,9 +148,8 @@
 
     // The name is known to the signal handler before the file exists, so that no signal
     // between the two leaves it behind.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&blocked, signal);
+    const sigset_t blocked = endingSignalSet();
+    sigset_t previous;
     ::sigprocmask(SIG_BLOCK, &blocked, &previous);
     const int fd = ::mkstemp(temporary.data());
     const int openError = errno;
@@ -159,6 +183,13 @@
 void removeTemporaryOnSignals() {
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // A second signal waits until the first has removed the temporary.
+    action.sa_mask = endingSignalSet();
+    for (const int signal : endingSignals) {
+        // An ignored signal would not have ended the process, so it stays ignored: a run
+        // under nohup outlives its terminal, and with SIGXFSZ ignored a write past the
+        // limit fails with an error instead.
+        if (isIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
